The forecast tests check stations that a merge replaced only with the default way of picking a stop. Nothing there covers such stations when the forecast is asked for the latest stop before the shortfall, or a route long enough to need another stop after one of them. Please cover both. A planner that combines the two options, or drives further after such a stop, relies on that behaviour.

The table of merged-away stations passes `kTenKmParams` unchanged to `forecast_soc`, so every case runs with `latest_before_shortfall` at its default of false. The header says that the fallback list takes the place of the automatic list for one choice when no automatic station is in reach. It also says that `latest_before_shortfall` changes how a station is picked from a list. These two rules meet when the fallback list is the one being searched, and the present cases do not exercise that combination.

The first case shows the gap. M at 9500 m lies beyond the shortfall at 8000 m, so the choice falls to F1 at 6000 m with 50 kW or F2 at 7000 m with 22 kW. Under the default rule F1 wins on power, and that is the only result checked today. With the option set, F2 should win because it is nearer to the shortfall. An implementation that ignored the option for the fallback list would still pass the present table.

I add a `latest` field with a default of false to the existing `Case`, so the present rows keep their meaning and the same assertions serve both modes. A separate table would repeat the loop and the warning check. The new rows are chosen so that the default rule would give a different answer where a choice between fallback stations exists. In the offset row, F1 at 7000 m with an offset of 100 m counts as 6800 m, while F2 at 7900 m with an offset of 600 m counts as 6700 m. F1 therefore wins although F2 has 150 kW. Two more rows pin that an automatic station in reach still comes before a fallback station nearer to the shortfall, and that having neither in reach still gives the warning.

The words "for that one choice" need a longer route, because ten edges never call for a second stop after a charge to 9000 Wh. I use thirty edges of 1000 m and 500 Wh. The first shortfall is again on the edge from 8000 m, where M is out of reach and F at 7000 m stands in, reached with 1500 Wh. From 9000 Wh, sixteen more edges leave exactly the reserve of 1000 Wh, so the next shortfall is on the edge from 23000 m.

For that second choice the automatic station A at 20000 m is in reach and must be taken, reached with 2500 Wh. The fallback station G at 21000 m is both more powerful and nearer to the shortfall, so it would win under either rule if the fallback list stayed in use. Running the test with the option off and on therefore detects that mistake in both modes. The last ten edges leave 4000 Wh, so no warning is expected. All these energies are whole numbers of Wh, which makes the exact comparisons safe.

@@ -379,17 +379,26 @@
     std::string name;
     std::vector<RouteStation> automatic;
     std::vector<RouteStation> fallback;
-    std::string winner;  // empty: no stop
+    std::string winner;   // empty: no stop
+    bool latest = false;  // SocForecastParams::latest_before_shortfall
   };
   const std::vector<Case> cases = {
       {"merged station beyond reach", {station("M", 9500.0, 150.0)},
        {station("F1", 6000.0, 50.0), station("F2", 7000.0, 22.0)}, "F1"},
       {"automatic one in reach", {station("A", 4000.0, 22.0)}, {station("F", 7000.0, 150.0)}, "A"},
       {"neither in reach", {station("M", 9500.0, 150.0)}, {station("F", 8500.0, 50.0)}, ""},
+      {"latest: nearness beats power", {station("M", 9500.0, 150.0)},
+       {station("F1", 6000.0, 50.0), station("F2", 7000.0, 22.0)}, "F2", true},
+      {"latest: the way off the route counts twice", {station("M", 9500.0, 150.0)},
+       {station("F1", 7000.0, 50.0, 100.0), station("F2", 7900.0, 150.0, 600.0)}, "F1", true},
+      {"latest: automatic one in reach", {station("A", 4000.0, 22.0)}, {station("F", 7000.0, 150.0)}, "A", true},
+      {"latest: neither in reach", {station("M", 9500.0, 150.0)}, {station("F", 8500.0, 50.0)}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SocForecastResult r = forecast_soc(kTenKmParams, ten_km(), c.automatic, {}, c.fallback);
+    SocForecastParams params = kTenKmParams;
+    params.latest_before_shortfall = c.latest;
+    const SocForecastResult r = forecast_soc(params, ten_km(), c.automatic, {}, c.fallback);
     if (c.winner.empty()) {
       EXPECT_TRUE(r.stops.empty());
       EXPECT_EQ(r.warnings.at(0), "No compatible charger between 0 km and 8 km; cannot plan charge stop");
@@ -401,6 +410,28 @@
   }
   // Without the fallback list the first case has no stop: the merged station lies beyond reach.
   EXPECT_TRUE(forecast_soc(kTenKmParams, ten_km(), cases[0].automatic, {}).stops.empty());
+}
+
+TEST(Forecast, AStationMergedAwayStandsInForOneChoiceOnly) {
+  // Thirty edges: the energy runs short on the edge from 8000 m (M is beyond reach, F stands in)
+  // and, from 9000 Wh at F, again on the edge from 23000 m. There A is in reach, so G is not
+  // looked at, although it has more power and is nearer to the shortfall.
+  const std::vector<SimEdge> edges = uniform(30, 1000.0, 500.0, 50.0);
+  const std::vector<RouteStation> automatic = {station("M", 9500.0, 150.0), station("A", 20000.0, 50.0)};
+  const std::vector<RouteStation> fallback = {station("F", 7000.0, 22.0), station("G", 21000.0, 150.0)};
+  for (const bool latest : {false, true}) {
+    SCOPED_TRACE(latest ? "latest" : "window");
+    SocForecastParams params = kTenKmParams;
+    params.latest_before_shortfall = latest;
+    const SocForecastResult r = forecast_soc(params, edges, automatic, {}, fallback);
+    ASSERT_EQ(r.stops.size(), 2u);
+    EXPECT_EQ(r.stops[0].name, "F");
+    EXPECT_EQ(r.stops[0].arrival_soc_percent, soc_of(1500.0, 10000.0));
+    EXPECT_EQ(r.stops[1].name, "A");
+    EXPECT_EQ(r.stops[1].arrival_soc_percent, soc_of(2500.0, 10000.0));
+    EXPECT_EQ(r.arrival_soc_percent, soc_of(4000.0, 10000.0));
+    EXPECT_TRUE(r.warnings.empty());
+  }
 }
 
 TEST(Forecast, StopCopiesTheStation) {
